The test that reads an archive in a folder named in Shift-JIS bytes, beside a decoy in a folder with the U+FFFD spelling, cannot notice when testing reads the wrong archive. The decoy is a sound, unencrypted zip, so testing it succeeds just like testing the real one. list_archive_entries is not checked in that folder at all. Inspecting, listing, testing and the entry listing should each give a visibly different answer if the decoy is read, and the case should confirm that the decoy itself is sound. Otherwise, a path mix-up in testing passes unseen.

The case sets up two archives, both called t.zip: the real one in the folder stored in legacy and a decoy in the folder stored in replaced. The decoy is there to catch an engine entry that turns the legacy bytes into replacement characters and so opens the neighbouring file. This only works if every call under check answers differently for the two files. I therefore take each call in turn and ask what it would return if it were given the decoy.

Listing is safe already. The real archive gives src, src/a.txt, src/sub and src/sub/b.txt, while the decoy, made from src/sub, gives only sub and sub/b.txt, so the comparison of paths fails. Inspection is safe too, because it expects a file_count of 2 and the decoy holds one file. The call to engine_test_archive is the weak one. Its check only asks whether the result is a success, and a plain zip made with -tzip passes a test whichever folder it lies in. If testing alone mangled the path, the present check would still be satisfied.

The difference has to come from the decoy, because a successful EngineTestResult carries only a warnings flag and says nothing about which file was read. I considered using the item count passed to the progress callback, but that would tie the case to how 7zz reports processed items, which is not its subject. Overwriting the decoy with junk would also make testing fail, but a mistaken listing would then show up as an unreadable archive instead of as the wrong set of paths. Encrypting the decoy with -psecret keeps its entry names readable, since a zip does not hide them, and makes testing without a password fail.

With the encrypted decoy, the two outcomes separate. Suppose engine_test_archive is given the legacy path and opens the decoy by mistake, with std::nullopt as the password. Under the present lines the decoy tests cleanly and EXPECT_TRUE holds. Under the new lines the decoy cannot be decrypted, the call returns a failure, and the expectation breaks. I also keep the result in a variable so that the failure prints its error, which the present one-line check does not do.

A decoy that fails for the wrong reason would prove little, so the case should check its own premise. Given the password, the decoy must list exactly sub and sub/b.txt and must pass a test; without the password, its test must fail. Together these checks show that the file is sound and that the missing password is what makes it fail. I run them after both archives exist, so they also show that making the real archive has not written into the decoy. I do not pin the error tag of the failure without a password, because this case depends only on the fact that it fails.

The entry listing needs the same treatment. The header describes list_archive_entries as always going through 7zz, and it is an entry point of its own, so its path handling deserves a check in this folder as well. The case does not call it today. Comparing its paths with the same four names is stricter than comparing a count, and if it read the decoy it would return two paths instead of four.

That makes three comparisons of sorted paths: the decoy's listing, the real listing and the entry listing. Writing the loop and the sort three times would bury the point of the case, so I move them into a small helper beside the fixture that takes a vector of ListingRecord. The existing reason for sorting, that the order in which 7zz lists entries should not matter, moves with it. The expected paths for the real archive are then written once and used for both listings.

The comment on the decoy has to change too, since it explains only the listing and says nothing about the file count or the password. The existing expectations on the real archive's paths and file count keep their values. Nothing outside the test changes. What remains to be confirmed is that 7zz opens the decoy with its password through the folder with the U+FFFD name. That is probably safe, because the archive is already created through that same path.

@@ -37,6 +37,15 @@
 // instead of reading an empty optional.
 std::string tag_of(const std::string& message) {
   return std::string(error_tag_of_message(message).value_or(""));
+}
+
+// The entries' paths, sorted, so that a comparison does not rest on the order in which 7zz lists
+// entries.
+std::vector<std::string> sorted_paths_of(const std::vector<ListingRecord>& entries) {
+  std::vector<std::string> paths;
+  for (const ListingRecord& record : entries) paths.push_back(record.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class EngineEntries : public ::testing::Test {
@@ -141,22 +150,34 @@
   const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD{\xEF\xBF\xBD\xEF\xBF\xBD";
   fs::create_directory(dir_ / legacy);
   fs::create_directory(dir_ / replaced);
-  // This decoy archive holds only the content of src/sub, so reading it in place of the real one
-  // would lack src and src/a.txt in the listing below.
-  create(replaced + "/t.zip", {"-tzip"}, "src/sub");
+  // This decoy archive holds only src/sub and is encrypted. Read in place of the real one, it
+  // would lack src and src/a.txt in the listings below, count one file instead of two, and fail
+  // a test that is given no password.
+  const std::string decoy = create(replaced + "/t.zip", {"-tzip", "-psecret"}, "src/sub");
   const std::string archive = create(legacy + "/t.zip", {"-tzip"});
+
+  // The decoy is sound: it lists and tests well with its password, and its test fails without.
+  auto decoy_listing = engine_list_archive(seven_zip_, decoy, "secret", std::nullopt);
+  ASSERT_TRUE(decoy_listing) << decoy_listing.error();
+  EXPECT_EQ(sorted_paths_of(decoy_listing->entries),
+            (std::vector<std::string>{"sub", "sub/b.txt"}));
+  auto decoy_tested = engine_test_archive(seven_zip_, decoy, "secret", std::nullopt, {});
+  EXPECT_TRUE(decoy_tested) << decoy_tested.error();
+  EXPECT_FALSE(engine_test_archive(seven_zip_, decoy, std::nullopt, std::nullopt, {}));
 
   auto listing = engine_list_archive(seven_zip_, archive, std::nullopt, std::nullopt);
   ASSERT_TRUE(listing) << listing.error();
-  std::vector<std::string> paths;
-  for (const ListingRecord& record : listing->entries) paths.push_back(record.path);
-  // Sorted, so the comparison does not rest on the order in which 7zz lists entries.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"src", "src/a.txt", "src/sub", "src/sub/b.txt"}));
+  const std::vector<std::string> expected = {"src", "src/a.txt", "src/sub", "src/sub/b.txt"};
+  EXPECT_EQ(sorted_paths_of(listing->entries), expected);
+  auto entries = list_archive_entries(seven_zip_, archive, std::nullopt, std::nullopt);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(sorted_paths_of(*entries), expected);
   auto properties = engine_inspect_archive(seven_zip_, archive, std::nullopt, std::nullopt);
   ASSERT_TRUE(properties) << properties.error();
   EXPECT_EQ(properties->file_count, 2u);
-  EXPECT_TRUE(engine_test_archive(seven_zip_, archive, std::nullopt, std::nullopt, {}));
+  // No password is given, so a success can only come from the real archive.
+  auto tested = engine_test_archive(seven_zip_, archive, std::nullopt, std::nullopt, {});
+  EXPECT_TRUE(tested) << tested.error();
 }
 
 TEST_F(EngineEntries, PasswordVerdictsOfATest) {
